References from a page or a plug-in are URLs, but the test host looks for them in the scene's folder exactly as written. A scene beside a file called "my map.cfg" cannot fetch it as "my%20map.cfg", and a file with '#' in its name cannot be fetched at all. Please have percent-escaped references find the file they stand for, for the scene itself as well as for later requests. A file whose real name contains such a sequence must still be found. A reference that names a directory should fail like a missing file, instead of being handed to the plug-in.

A reference reaches this class as a URL, either from the plug-in's requests or as the page's source, yet localPath treats it as a plain file name. It cuts the text at the first '?' or '#', refuses an empty name, a colon or a leading slash, and then builds a path under m_folder from the segments. Nothing along the way interprets a percent escape, so the escape ends up in the path as three ordinary characters.

Take m_folder as C:\s, holding a file "my map.cfg", and the reference "my%20map.cfg". Today localPath succeeds and gives C:\s\my%20map.cfg. The stat call that both delivery functions make afterwards then fails, because no file has that name. deliverSource prints its "cannot read" line and returns false, and deliverNext never gets as far as streamFile.

A '#' in a file name is worse off. Written plainly, "a#1.cfg" is cut to "a", because '#' starts a fragment. Written correctly as "a%231.cfg", it survives the cut but is then looked up with the escape still in it. So neither spelling reaches a file called "a#1.cfg".

This matters for the scene itself too. The function that writes a page for a lone scene file requires a source name already escaped for a URL, so an escaped name is a normal thing for this host to meet. Whether main turns the source back into a plain name before calling deliverSource still has to be checked, but the lookup should give the right file in both cases.

The obvious fix is to decode the name and use only the result. I don't want that, because it would break a case that works today: a file really called "a%20b.cfg", referenced by exactly that text, is found now and would no longer be. So localPath tries the name as written first, and turns to the unescaped name only when the first gives no file. A reference that finds a regular file today therefore finds the same one afterwards.

That order means localPath has to know whether a file exists, which so far only its two callers ask. I move that question into localPath, so that its true result means that a file was found and path names it. The callers then need only the one condition, and the two copies of the stat check go away. The signature stays as it is, so the class declaration needs no change.

Since the path has to be built for two names, the part that checks a name and joins its segments becomes a free function, pathBelow, which takes the folder as a parameter. The segment handling itself is unchanged. The unescaped name goes through the same function as the written one, so the rules on drives, roots and ".." apply to what the escapes stand for: "%2e%2e/a.cfg" is refused on the second attempt just as "../a.cfg" is, and a decoded colon is refused like a plain one.

The order of cutting and decoding is important. The cut at '?' or '#' has to happen on the reference as written, and decoding must follow it. With "a%231.cfg?x=1", the cut leaves "a%231.cfg", and decoding then gives "a#1.cfg", which is the intended file. Decoding first would produce a '#' that the cut would mistake for the start of a fragment.

Malformed escapes need a decision. unescaped leaves a '%' alone unless two hexadecimal digits follow it, so "100%.cfg" and "a%2" come back unchanged, and upper-case and lower-case digits are both accepted. The sequence "%00" is also left as text, because a zero byte would end the C string given to stat and the lookup would test a shorter name than the one built. When decoding changes nothing, localPath returns false without repeating the same lookup.

Decoding runs once over the text. "a%2520b.cfg" becomes "a%20b.cfg" and not "a b.cfg", because the loop moves past each escape it has resolved and does not read its output again. That is the usual meaning of a doubly escaped name. Bytes above the ASCII range are passed on as they are, so an escaped non-ASCII name is found only if the file system call reads those bytes in the same encoding. I don't attempt a conversion here.

The existence check also has to become stricter. stat succeeds for a directory just as it does for a file, so today a reference such as "maps" passes both checks when maps is a subfolder, and the directory's path goes to streamFile as though it were a file. The reference "." does the same with the folder itself, since a "." segment adds nothing to the path. isFile therefore also requires the mode to be that of a regular file.

This isn't a separate concern from the escapes. With two names to try, a directory that happened to be called "a%20b" would otherwise count as found and hide a file called "a b". After the change a directory counts as nothing found: deliverSource reports it as unreadable and returns false, and deliverNext goes the way it already goes for a missing file. I compare st_mode against S_IFREG through the S_IFMT mask and avoid the S_ISREG macro, which Microsoft's C library doesn't provide.

Tests should use a folder containing "my map.cfg", "a#1.cfg", a file literally named "a%20b.cfg" beside one named "a b.cfg", and a subfolder "maps". "my%20map.cfg" and "a%231.cfg?x=1" should each deliver their file. "a%20b.cfg" should deliver the literal one, which pins down the order of the two attempts, and "a%2520b.cfg" should deliver it as well once no file carries that longer name.

On the refusing side, "maps", ".", "%2e%2e/a.cfg" and "?x=1" should all fail, both as the scene's source and as a request with notification, where the plug-in should see a network error. One plain name and one missing name belong there too, to show that references without any '%' behave as before. The helpers have no declaration outside this source file, so these cases are best driven through deliverSource and deliverNext with a small plug-in table that records the paths it receives.

@@ -16,6 +16,37 @@
 
 void* memAlloc(uint32 size) { return std::malloc(size); }
 void memFree(void* pointer) { std::free(pointer); }
+
+// True for a regular file; a directory, which stat finds as well, is none.
+bool isFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its URL escapes resolved, once: "my%20map.cfg" gives "my map.cfg". A '%' without
+// two hexadecimal digits after it stands for itself; "%00" stays too, as no file name holds a zero.
+std::string unescaped(const std::string& name) {
+    std::string result;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? hexValue(name[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(name[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            result += name[i];
+            continue;
+        }
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
 
 // A page for a window of the browser: written down, never opened.
 void open(const char* reference, const char* target) {
@@ -67,14 +98,13 @@
     return NPERR_NO_ERROR;
 }
 
-// A reference is a file of the folder or below it, named relative to it: no drive, no
-// root, no way up; what follows '?' or '#' is no part of the name.
-bool FolderBrowser::localPath(const std::string& reference, std::string& path) const {
-    // "maps/a.cfg?x=1" is cut to "maps/a.cfg"; a reference that is all query, such as "?x=1",
-    // becomes empty and is refused.
-    const std::string name = reference.substr(0, reference.find_first_of("?#"));
+namespace {
+
+// The path of a name in the folder or below it, given relative to it: no drive, no root, no way
+// up. Whether anything is there is not asked.
+bool pathBelow(const std::string& folder, const std::string& name, std::string& path) {
     if (name.empty() || name.find(':') != std::string::npos || name[0] == '/' || name[0] == '\\') return false;
-    path = m_folder;
+    path = folder;
     std::string segment;
     // Runs one step past the end so that the last segment is closed like the others. With folder
     // C:\s, "maps//./a.cfg" gives C:\s\maps\a.cfg: empty and "." segments add nothing. Any ".." is
@@ -91,10 +121,25 @@
     return true;
 }
 
+}  // namespace
+
+// The file a reference stands for, in the folder or below it; what follows '?' or '#' is no part
+// of its name. False when there is no such file, and path is then of no use.
+bool FolderBrowser::localPath(const std::string& reference, std::string& path) const {
+    // "maps/a.cfg?x=1" is cut to "maps/a.cfg"; a reference that is all query, such as "?x=1",
+    // becomes empty and is refused.
+    const std::string name = reference.substr(0, reference.find_first_of("?#"));
+    // The name as written comes first, so that a file really called "a%20b.cfg" is found.
+    if (pathBelow(m_folder, name, path) && isFile(path)) return true;
+    // Unescaped only after the cut, "a%231.cfg" keeps its '#' and gives "a#1.cfg". The rules of
+    // pathBelow hold for the result: "%2e%2e/a.cfg" is refused like "../a.cfg".
+    const std::string plain = unescaped(name);
+    return plain != name && pathBelow(m_folder, plain, path) && isFile(path);
+}
+
 bool FolderBrowser::deliverSource(const std::string& name, const std::string& type) {
     std::string path;
-    struct stat status;
-    if (!localPath(name, path) || stat(path.c_str(), &status) != 0) {
+    if (!localPath(name, path)) {
         std::fprintf(stderr, "kelmira-host: cannot read %s\n", name.c_str());
         return false;
     }
@@ -113,8 +158,7 @@
     NPReason reason = NPRES_DONE;
     if (!request.opened) {
         std::string path;
-        struct stat status;
-        if (localPath(request.reference, path) && stat(path.c_str(), &status) == 0) {
+        if (localPath(request.reference, path)) {
             reason = streamFile(*m_plugin, m_instance, this, path, path, "application/octet-stream", request.notifyData)
                          ? NPRES_DONE
                          : NPRES_NETWORK_ERR;
